The late-page tests cover a host that stays silent and one slow page that announces a newer edition. Nothing checks a late error page, which should still count as proof of a reachable network, or a news kind switched while the outcome is awaited. The slow page also arrives after a fixed two-second delay, so the checks made meanwhile race against it and the test sits idle. Please cover both cases, have the slow page arrive when the test is ready for it, and check the waiting state equally in these tests. No existing check may be weakened.

The slow-page test builds its own server and registers a handler for `/msg.htm` that sleeps in a loop of 20 steps of 100 ms, unless the server is stopping. The answer therefore comes about two seconds after the request. In that window the test has to see the main window exposed, check that `messagePage()` is empty, check the strip and the status line, type an address and click the button.

That fixed delay is awkward in both directions. On a busy machine the start-up and the typing share the two seconds with the page, and if the page wins, the checks for the waiting state fail although the program is right. On a fast machine the checks finish early and the test waits for the remaining sleep with nothing left to check.

The delay also cannot simply be made longer. The fixture builds its client with `requestTimeLimit`, so a page that is held too long turns into a failed fetch, which is the other test's subject. A fixed sleep has to lie between the time the checks need and that limit, and no constant is right for every machine.

The better trigger is the test itself. I let the handler poll an atomic flag, `pageReleased`, every 10 ms, and the test sets the flag once its checks on the waiting state are done. The request limit still applies, but the page now leaves as soon as the test is ready instead of after a guessed interval. The loop still ends when `host.stopping` is set, so a test that fails before the release does not block the server's shutdown.

The second weakness is coverage. The only page served today has `3.2` as its last link, so the successful path is seen only together with the notice box. The HTTP client's contract says that a response of any status counts, and the message page treats any response as an arrival. A late error page is therefore an arrival too, and these tests should say so, because mistaking it for a failure would refuse addresses on a working network.

For that case I serve status 404 with `3.1` as the last link. The test options name edition 3.1, so the page announces nothing newer. Any box that appears is then a fault, whether it is the network warning or the notice. I expect `isFetched()` to be true, the waiting address to be launched exactly once, the status line to stay hidden and the news timer to run.

A concrete comparison helps. Under the present handler the body always ends in a link to `3.2`, with the default status, so exactly one box appears and the address follows it. With `holdMessagePage("3.1", 404)` the body ends in a link to `3.1`, no box is expected, and `starts` should hold the single pair of `http` and `typedAddress`. With `holdMessagePage("3.2")` the body is the same text as today, so the existing expectations about the notice and its order keep their meaning.

The other gap is a setting that changes during the wait. `NewsRefresher` decides what the strips show, and its contract is that they show neither news nor failure while the outcome is awaited, and the page of the current news kind afterwards. I switch `EntertainmentNews` on after start-up and call `showAgain()` while the page is still held. The strip and the status line must both stay hidden, and after the release the entertainment page must be the one that appears.

For that test I need the address of the entertainment page. I take its path from `WebHosts::newsPageUrl` with kind 1 and index 7 instead of writing a literal I would have to guess. The current affairs page keeps its literal path, `/new/realnews/7.htm`, so the existing test still pins that address independently of the program's own function. Both pages are served with different texts, `today's news` and `today's gossip`, so the view's content shows which one was fetched. A program that fixed the news kind at start-up would show the first text and fail.

The checks on the waiting state are written out twice at present, and not equally. The silent-host test checks after opening the address that no box has appeared, but does not look at the launches at that point. The slow-page test looks at the launches after opening, but checks the boxes only beforehand. I gather them in `openWhileAwaited()`, which looks for an empty `messagePage()`, a hidden strip and a hidden status line, opens the address, and then expects neither a box nor a launch. Both existing tests gain a check this way and lose none.

The server moves from the slow-page test into the fixture, because its handlers now read fixture state from the server's thread. This makes the order of the members matter. `pageReleased` comes before `host`, so the server has joined its thread before the flag is destroyed. Both stand before `http` and `app`, so the program and its client go away while the host is still there. The silent-host test never starts `host`, and its destructor joins the thread only when there is one.

I considered making a separate helper class in the test support folder, but only these tests need a page that is held back on demand. I also considered shortening the sleep, which would reduce the idle time and make the race worse. Fixture methods beside `openTypedAddress()` are the smaller step, and `holdMessagePage` only needs the edition and a status that defaults to 200.

In the slow-page test the moment of release matters. It has to come after the `onMessage` hook and the `QSignalSpy` are in place, because the hook records what is visible when the notice appears and the spy counts `pageShown`. I set the flag directly after the spy is created and before the wait for the strip. The page then cannot arrive unobserved, which the old sleep made likely but did not ensure.

In the two new tests I wait for the text in the news view, not just for the strip to become visible. The news page is fetched after the message page has arrived, so its text is the last visible sign of the whole sequence, and the launch and any box should probably have happened by then. The wait has the same 10000 ms bound as the others. This makes the expectation of no boxes meaningful, because it is evaluated at the end of the sequence and not in the middle of it.

@@ -16,9 +16,12 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,7 +71,48 @@
         controls().enterButton->click();
     }
 
+    // Has the host answer the message page, its last link naming edition, only once the test sets
+    // pageReleased; a stopping server ends the wait too, so shutdown does not hang on it.
+    void holdMessagePage(const std::string& edition, int status = 200) {
+        host.server.Get("/msg.htm", [this, edition, status](const httplib::Request&,
+                                                            httplib::Response& answer) {
+            while (!pageReleased && !host.stopping)
+                std::this_thread::sleep_for(10ms);
+            answer.status = status;
+            answer.set_content("<a href=\"/index.htm\">home</a> <a href=\"" + edition +
+                                   "\">download</a>",
+                               "text/html");
+        });
+    }
+    void serveNews(const std::string& path, const std::string& text) {
+        host.server.Get(path, [text](const httplib::Request&, httplib::Response& answer) {
+            answer.set_content("<p>" + text + "</p>", "text/html");
+        });
+    }
+    // Starts the host with the pages registered so far, then the program against it.
+    void startOnHost() {
+        host.start();
+        start(quint16(host.port));
+    }
+    // Checks that nothing of the outcome shows yet, opens an address and checks that it waits:
+    // neither refused with a box nor launched.
+    void openWhileAwaited() {
+        EXPECT_FALSE(app->program.messagePage()) << "the window waited for the message page";
+        EXPECT_TRUE(controls().statusLine->isHidden());
+        EXPECT_TRUE(controls().newsStrip->isHidden());
+        openTypedAddress();
+        EXPECT_TRUE(app->dialogs.messages.isEmpty()) << "refused before the outcome was known";
+        EXPECT_TRUE(app->schemeHandlers.starts.isEmpty()) << "opened before the outcome was known";
+    }
+    // Waits until the news view shows text; false when it never does.
+    bool newsArrives(const QString& text) {
+        return QTest::qWaitFor([&] { return controls().news->toPlainText().contains(text); }, 10000);
+    }
+
     TempProgramFolder folder;
+    // Read by the host's thread, so it is declared before host and outlives that thread.
+    std::atomic<bool> pageReleased{false};
+    LocalHttpServer host;
     QtHttpClient http{requestTimeLimit};
     std::unique_ptr<TestProgram> app;
 };
@@ -78,14 +122,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     start(silent.serverPort());
 
-    // Right after start-up no message page exists yet, which shows the window did not wait for the
-    // fetch.
-    EXPECT_FALSE(app->program.messagePage()) << "the window waited for the time limit";
-    EXPECT_TRUE(controls().statusLine->isHidden());
-    EXPECT_TRUE(controls().newsStrip->isHidden());
-    openTypedAddress();
-    // Opening an address while the fetch is pending neither shows a box nor launches anything.
-    EXPECT_TRUE(app->dialogs.messages.isEmpty()) << "refused before the outcome was known";
+    openWhileAwaited();
 
     // The status line appearing marks the failed fetch; from then on a page exists, unfetched, and
     // its error text is what the line shows.
@@ -110,30 +147,10 @@
 }
 
 TEST_F(LateMessagePageTest, ASlowPageBringsTheNoticeThenTheNewsAndOpensWhatWaited) {
-    LocalHttpServer server;
-    // Answers only after about two seconds, sleeping in 100 ms steps and stopping early once the
-    // server is stopping, so shutdown does not wait for the whole delay.
-    server.server.Get("/msg.htm", [&server](const httplib::Request&, httplib::Response& answer) {
-        for (int i = 0; i < 20 && !server.stopping; ++i)
-            std::this_thread::sleep_for(100ms);
-        answer.set_content("<a href=\"/index.htm\">home</a> <a href=\"3.2\">download</a>",
-                           "text/html");
-    });
-    // The news page fetched after the message page; its text is looked for in the news view at the
-    // end.
-    server.server.Get("/new/realnews/7.htm",
-                      [](const httplib::Request&, httplib::Response& answer) {
-                          answer.set_content("<p>today's news</p>", "text/html");
-                      });
-    server.start();
-    start(quint16(server.port));
-
-    EXPECT_FALSE(app->program.messagePage()) << "the window waited for the slow page";
-    EXPECT_TRUE(app->dialogs.messages.isEmpty());
-    EXPECT_TRUE(controls().newsStrip->isHidden());
-    EXPECT_TRUE(controls().statusLine->isHidden());
-    openTypedAddress();
-    EXPECT_TRUE(app->schemeHandlers.starts.isEmpty());
+    holdMessagePage("3.2");
+    serveNews("/new/realnews/7.htm", "today's news");
+    startOnHost();
+    openWhileAwaited();
 
     bool newsShownAtNotice = true;
     qsizetype launchesAtNotice = -1;
@@ -145,6 +162,7 @@
     };
     // The spy is set up before the wait, so a pageShown emitted during it is counted.
     QSignalSpy newsShown(controls().news, &NewsView::pageShown);
+    pageReleased = true;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controls().newsStrip->isHidden(); }, 10000));
 
     ASSERT_EQ(app->dialogs.messages.size(), 1);
@@ -163,4 +181,41 @@
     EXPECT_TRUE(controls().news->toPlainText().contains(QStringLiteral("today's news")));
 }
 
+TEST_F(LateMessagePageTest, ALateErrorPageCountsAsArrivedAndOpensWhatWaited) {
+    // Any response proves the network is reachable; the edition is the one in use, so no notice.
+    holdMessagePage("3.1", 404);
+    serveNews("/new/realnews/7.htm", "today's news");
+    startOnHost();
+    openWhileAwaited();
+    pageReleased = true;
+
+    ASSERT_TRUE(newsArrives(QStringLiteral("today's news")));
+    ASSERT_TRUE(app->program.messagePage());
+    EXPECT_TRUE(app->program.messagePage()->isFetched());
+    EXPECT_TRUE(app->dialogs.messages.isEmpty()) << "neither a network warning nor a notice";
+    EXPECT_EQ(app->schemeHandlers.starts,
+              QList<RecordingSchemeHandlers::Start>({{QStringLiteral("http"), typedAddress}}));
+    EXPECT_TRUE(controls().statusLine->isHidden());
+    EXPECT_TRUE(app->program.news().timer()->isActive());
+}
+
+TEST_F(LateMessagePageTest, TheNewsKindChosenMeanwhileIsTheOneShown) {
+    // Where the program looks for the entertainment news (kind 1) of the test skin (index 7).
+    const QUrl entertainment(WebHosts().newsPageUrl(1, QStringLiteral("7")));
+    holdMessagePage("3.1");
+    serveNews("/new/realnews/7.htm", "today's news");
+    serveNews(entertainment.path().toStdString(), "today's gossip");
+    startOnHost();
+
+    app->program.context().options().setSwitch(Options::Switch::EntertainmentNews, true);
+    // Showing again while the outcome is awaited brings neither the news nor the status line.
+    app->program.news().showAgain();
+    openWhileAwaited();
+    pageReleased = true;
+
+    ASSERT_TRUE(newsArrives(QStringLiteral("today's gossip")));
+    EXPECT_FALSE(controls().news->toPlainText().contains(QStringLiteral("today's news")));
+    EXPECT_TRUE(app->dialogs.messages.isEmpty());
+}
+
 } // namespace
